The progress tests say little about time offsets. They do not pin down several offsets becoming due one after another, the order in which they are sent, a seek past several or back over a sent one, an offset that falls together with a quarter, or an offset whose request fails. Cases for these are wanted, because a lost or doubled offset request falsifies what the ad reports. Naming a numbered offset also means spelling out a nested table by hand. It should be as brief as naming the milestones, and existing checks must keep their meaning.

Six tests fill `dicProgressTrackingUrls` by hand. Five of them write a dictionary literal whose key is the offset and whose value is an `NSArray::of_strings` list with one URL, and that URL ends in the same text as the key. The offset is therefore typed twice per entry, and with three entries, as in the case with "0", "soon" and "9", the literal takes three lines. The milestones in the same tests need only a call of `track_milestones(session)`.

That repetition is a small cost by itself, but it discourages cases with more than one offset. Most of the literals name a single offset, either "0" or "15". Only the one with "0", "soon" and "9" holds several, and there the comment says that the first two are due at once and 9 is not yet. A row of numeric offsets that become due one after another is what an ad would normally carry, so it deserves a direct check.

I start with a helper beside `track_milestones`, called `track_offsets`. It takes the session and a list of offsets and gives each one a URL made of the tests' common prefix and the offset itself. A call with "0", "soon" and "9" then produces the same three keys, the same one-element lists and the same order as the present literal. The inputs of the five tests do not change, and neither do their checks.

The helper builds a new dictionary and assigns it to the ad, so it replaces the whole table as the literals do. `NSDictionary` keeps insertion order and `setObject` appends a new key, so the order of the arguments becomes the order of the table. That matters because one of the new cases is about order. The temporary URL string is no lifetime problem either, since a `Value` made from a character pointer copies the text.

I take the offsets as a `std::vector<std::string>`, which a braced list at the call site converts to. The file already uses that type for its expected URLs, so no further include is needed. Letting the caller pass URLs as well would bring the duplication back, and a case that needs an unusual URL can still write its own literal. I also leave `track_milestones` alone: an extra parameter there would tie two tables together, although one test deliberately sets offsets with an empty milestone table.

The central new case is a table of times for the offsets 0, 10 and 20 in a video of 100 seconds. At 9.9 only offset 0 is due, so the expected requests are the one for 0 and then start, and two offsets stay in the table. At 10 the requests are those for 0, 10 and start, and one offset stays. The rows at 19.9 and 20 do the same for the third offset, and the row at 21 shows that an offset need not be hit exactly.

The length of 100 seconds is chosen with care. The first quarter would fall at 25, and the latest row is at 21, so no quarter joins the expected list. Each row uses a new session, because a sent offset leaves the ad and would otherwise affect the next row. Checking the number of entries left alongside the requests means that an offset dropped without being sent, or sent without being dropped, fails in the row where it happens.

The second case concerns order. With the offsets given as 20, 0 and 10 and the player at 20, all three are due in one check. I expect them in exactly that order, followed by start. If the offsets were always given in ascending order, table order and numeric order would look alike, and a change to sorting would pass unnoticed. The literal with 0, "soon" and 9 does not clearly separate the two either.

The third case is a seek over several offsets. At 4 of 100 none of 5, 10 and 20 is due, so the first tick sends only start, and the test checks that before clearing the transcript. After a jump to 21, three ticks follow. Each offset must be requested once, in table order, and the table must end up empty. A tick that handled only the latest offset, or removed entries while skipping their neighbours, would fail here.

The fourth case goes backwards. Offset 15 is sent at 15, then the player moves to 5 for one tick and returns to 15 for two more. Nothing may be requested in that second part. The same moment of the video is passed twice within one viewing, which is a different path from the replay test, where the video ends and `btnReplay` is tapped.

The fifth case lets an offset fall together with a quarter. In a video of 40 seconds, 10 is both the offset and the first quarter. One check has to send the offset, then start, then the first quartile. This guards against one kind of progress hiding the other when both become due in the same tick, and it fixes the relative order of the two groups.

The sixth case makes the request for offset 0 fail at once and then lets five seconds pass. The expected list holds that request once and start once. An offset is forgotten because it was sent, not because it was answered, and a retry on every tick would be an easy mistake to introduce. I check only the requests and leave the log text out, since the point here is repetition.

I avoid expectations that I cannot support. Offsets with a fraction depend on how the key is parsed, and a negative player time or an unknown duration probably deserves its own look at the controller first. All new offsets are whole numbers, and the times just below a boundary keep a distance of a tenth of a second, so rounding to single precision cannot change any result.

Timing stays deterministic throughout. The session runs in virtual time, and its default player moves only when the test says so, so `let_pass(3)` after `player_is_at(21)` means three ticks at the same position. Where one evaluation is enough, the cases call `checkSendVideoTracking` directly, and where repetition is the subject they let the timer run. No production code is involved.

@@ -34,6 +34,18 @@
                                     {"midpoint", NSArray::of_strings({"http://t/mid"})},
                                     {"thirdQuartile", NSArray::of_strings({"http://t/third"})},
                                     {"complete", NSArray::of_strings({"http://t/complete"})}};
+}
+
+// Names one URL for each offset, which ends in the offset itself; the table keeps the given order.
+// Replaces any offsets named before.
+void track_offsets(AdSession& session, const std::vector<std::string>& offsets)
+{
+    NSDictionary urls = NSDictionary::dictionary();
+    for (const std::string& offset : offsets) {
+        const std::string url = "http://t/" + offset;
+        urls.setObject(NSArray::of_strings({url.c_str()}), offset);
+    }
+    session.ad().dicProgressTrackingUrls = urls;
 }
 
 // The default duration of 30 seconds puts the quarters at 7.5, 15 and 22.5.
@@ -262,7 +274,7 @@
 {
     AdSession session;
     track_milestones(session);
-    session.ad().dicProgressTrackingUrls = {{"0", NSArray::of_strings({"http://t/0"})}};
+    track_offsets(session, {"0"});
     play(session, 40);
 
     // With a NaN time no share is reached and even the offset 0 is not sent; start still goes out
@@ -414,7 +426,7 @@
 {
     AdSession session;
     track_milestones(session);
-    session.ad().dicProgressTrackingUrls = {{"15", NSArray::of_strings({"http://t/15"})}};
+    track_offsets(session, {"15"});
     play(session, 100);
     // At 14.9 the offset 15 is not yet due; forget() drops the start request of that tick.
     session.player_is_at(14.9);
@@ -434,9 +446,7 @@
     AdSession session;
     track_milestones(session);
     // 0 and a key that is no number are both due at once, while 9 is not yet.
-    session.ad().dicProgressTrackingUrls = {{"0", NSArray::of_strings({"http://t/0"})},
-                                            {"soon", NSArray::of_strings({"http://t/soon"})},
-                                            {"9", NSArray::of_strings({"http://t/9"})}};
+    track_offsets(session, {"0", "soon", "9"});
     play(session);
 
     session->checkSendVideoTracking();
@@ -468,7 +478,7 @@
 {
     AdSession session;
     track_milestones(session);
-    session.ad().dicProgressTrackingUrls = {{"0", NSArray::of_strings({"http://t/0"})}};
+    track_offsets(session, {"0"});
     play(session);
     session.let_pass(1);
     session.ends();
@@ -488,13 +498,123 @@
     // An empty milestone table, not a missing one, is enough to block offsets: ten seconds bring
     // no request.
     session.ad().dicTrackingUrls = NSDictionary::dictionary();
-    session.ad().dicProgressTrackingUrls = {{"0", NSArray::of_strings({"http://t/0"})}};
+    track_offsets(session, {"0"});
     play(session);
 
     session->checkSendVideoTracking();
     session.let_pass(10);
 
     EXPECT_THAT(session.fetched(), IsEmpty());
+}
+
+TEST(TimeOffsets, AreDueFromTheirSecondOn)
+{
+    // Up to 21 of 100 seconds no quarter is due, so each row gets its offsets and then start.
+    const std::vector<std::string> all = {"http://t/0", "http://t/10", "http://t/20"};
+    const struct {
+        double time;
+        std::size_t due;
+    } rows[] = {
+        {0, 1}, {9.9, 1}, {10, 2}, {19.9, 2}, {20, 3}, {21, 3},
+    };
+    for (const auto& row : rows) {
+        AdSession session;
+        track_milestones(session);
+        track_offsets(session, {"0", "10", "20"});
+        play(session, 100);
+        session.player_is_at(row.time);
+
+        session->checkSendVideoTracking();
+
+        // The first due URLs of all are expected in order; the other offsets stay in the table.
+        std::vector<std::string> expected(all.begin(), all.begin() + static_cast<int>(row.due));
+        expected.emplace_back("http://t/start");
+        EXPECT_THAT(session.fetched(), testing::ElementsAreArray(expected)) << row.time;
+        EXPECT_EQ(session.ad().dicProgressTrackingUrls.count(), all.size() - row.due) << row.time;
+    }
+}
+
+TEST(TimeOffsets, AreSentInTheOrderOfTheTableNotOfTheirTimes)
+{
+    AdSession session;
+    track_milestones(session);
+    track_offsets(session, {"20", "0", "10"});
+    play(session, 100);
+
+    // At 20 all three are due in the same check.
+    session.player_is_at(20);
+    session->checkSendVideoTracking();
+
+    EXPECT_THAT(session.fetched(), ElementsAre("http://t/20", "http://t/0", "http://t/10", "http://t/start"));
+}
+
+TEST(TimeOffsets, ASeekPastSeveralSendsEachOnce)
+{
+    AdSession session;
+    track_milestones(session);
+    track_offsets(session, {"5", "10", "20"});
+    play(session, 100);
+    // At 4 no offset is due, so the first tick sends start alone.
+    session.player_is_at(4);
+    session.let_pass(1);
+    EXPECT_THAT(session.fetched(), ElementsAre("http://t/start"));
+    session.forget();
+
+    // Jumping to 21 makes all three due; three ticks send each one once.
+    session.player_is_at(21);
+    session.let_pass(3);
+
+    EXPECT_THAT(session.fetched(), ElementsAre("http://t/5", "http://t/10", "http://t/20"));
+    EXPECT_EQ(as_text(session.ad().dicProgressTrackingUrls), "{}");
+}
+
+TEST(TimeOffsets, ASeekBackDoesNotSendThemAgain)
+{
+    AdSession session;
+    track_milestones(session);
+    track_offsets(session, {"15"});
+    play(session, 100);
+    session.player_is_at(15);
+    session.let_pass(1);
+    EXPECT_THAT(session.fetched(), ElementsAre("http://t/15", "http://t/start"));
+    session.forget();
+
+    // Back to 5, then over 15 a second time: the offset has left the table.
+    session.player_is_at(5);
+    session.let_pass(1);
+    session.player_is_at(15);
+    session.let_pass(2);
+
+    EXPECT_THAT(session.fetched(), IsEmpty());
+}
+
+TEST(TimeOffsets, AreSentBesideAQuarterDueAtTheSameTime)
+{
+    AdSession session;
+    track_milestones(session);
+    track_offsets(session, {"10"});
+    play(session, 40);
+
+    // 10 of 40 is both the offset and the first quarter; the offset goes out before the milestones.
+    session.player_is_at(10);
+    session->checkSendVideoTracking();
+
+    EXPECT_THAT(session.fetched(), ElementsAre("http://t/10", "http://t/start", "http://t/first"));
+}
+
+TEST(TimeOffsets, ARequestThatFailedIsNotSentAgain)
+{
+    World world = AdSession::manual_world();
+    world.net["http://t/0"] = NetAnswer{.ok = false, .error = "gone", .body = {}, .after = 0};
+    AdSession session(world);
+    track_milestones(session);
+    track_offsets(session, {"0"});
+    play(session);
+
+    session.let_pass(5);
+
+    // The offset is forgotten once sent, whatever the answer, so five ticks request it once.
+    EXPECT_THAT(session.fetched(), ElementsAre("http://t/0", "http://t/start"));
 }
 
 TEST(Milestones, OfAVideoOfLessThanASecondAreSharesToo)
